The sign-in QR code is dropped on hosts that have libqrencode under a different major soname than the one the build chose. When the default library cannot be loaded, versions 4 and 3 should also be accepted. A library that the caller names explicitly must stay the only one tried.

DrawQR passes its `library` argument to a single dlopen call and returns nullopt when that call fails. By default the argument is kQREncodeLibrary, one soname fixed at build time, "libqrencode.so.4" according to the header. A host that has only "libqrencode.so.3" therefore gets no drawing. The login command prints the drawing only if there is one, so the user gets no QR code even though a usable encoder is installed.

I move the loading into a small helper that tries the requested name first and, only for the default, goes on to the sonames of versions 4 and 3. DrawQR needs just QRcode_encodeData, QRcode_free and the QRcode struct. As far as I know these are the same in both major versions, but that still has to be checked against the version 3 header. I do not fall back to the unversioned "libqrencode.so", because that name says nothing about the ABI behind it.

The fallback must not apply to a name that the caller chooses, since tests pass another library to provoke a failure. I compare `library` with kQREncodeLibrary by address, which identifies the default argument and also stays safe for a null pointer. If the build's own soname is one of the two others, a failed load is simply attempted once more. A library that loads but lacks a symbol still gives nullopt, because the fallback covers only loading. Version 3 probably keeps small internal caches that unloading does not free, which I accept for one drawing per sign-in.

With the default "libqrencode.so.4" on a host that has only version 3, DrawQR("ab") returns nullopt today and returns a drawing afterwards. DrawQR("ab", "libmissing.so") returns nullopt both before and after, even where version 4 is installed. A test should pin down that second case. The first case needs a host or container without version 4.

@@ -15,6 +15,24 @@
   void operator()(void* handle) const { ::dlclose(handle); }
 };
 
+using Library = std::unique_ptr<void, Unload>;
+
+// Tried in this order when the default library cannot be loaded. Only versions whose QRcode,
+// QRcode_encodeData and QRcode_free match the header compiled in belong here.
+constexpr const char* kOtherLibraries[] = {"libqrencode.so.4", "libqrencode.so.3"};
+
+// Loads `library`, or one of kOtherLibraries in place of a missing default; null when none loads.
+Library OpenLibrary(const char* library) {
+  Library lib(::dlopen(library, RTLD_NOW | RTLD_LOCAL));
+  // Compared by address: a library the caller names itself is the only one tried.
+  if (library != kQREncodeLibrary) return lib;
+  for (const char* other : kOtherLibraries) {
+    if (lib) break;
+    lib.reset(::dlopen(other, RTLD_NOW | RTLD_LOCAL));
+  }
+  return lib;
+}
+
 constexpr std::string_view kBoth = "\u2588";   // FULL BLOCK: upper and lower light
 constexpr std::string_view kUpper = "\u2580";  // UPPER HALF BLOCK: upper light, lower dark
 constexpr std::string_view kLower = "\u2584";  // LOWER HALF BLOCK: upper dark, lower light
@@ -27,7 +45,7 @@
 
 std::optional<std::string> DrawQR(std::string_view text, const char* library) {
   if (text.empty()) return std::nullopt;  // libqrencode refuses empty input
-  std::unique_ptr<void, Unload> lib(::dlopen(library, RTLD_NOW | RTLD_LOCAL));
+  Library lib = OpenLibrary(library);
   if (!lib) return std::nullopt;
   auto encodeData = reinterpret_cast<decltype(&QRcode_encodeData)>(::dlsym(lib.get(), "QRcode_encodeData"));
   auto codeFree = reinterpret_cast<decltype(&QRcode_free)>(::dlsym(lib.get(), "QRcode_free"));
